The VXM save test lists an expected file name for each title but never compares it with what the save dialog proposes, so a wrong proposal would go unnoticed. Check the proposed name for every listed title, and cover titles containing "#" and "%" too.

The loop over `names` unpacks each pair into `title` and `name`, sets the title and calls `SaveVxm` with a cancelled dialog. It then checks the dialog's kind, title, filter and default extension, but `name` is not used in any of these checks. The cause lies in the shared fake: `ScriptedFileDialogs::GetSaveFileName` receives the initial path, but its `Asked` record has no field for it, so the test has nothing to compare with.

Extending `Asked` would be the obvious alternative, but that fake serves other tests as well, and only this fixture needs the value. I therefore derive a small class from `ScriptedFileDialogs` here. It overrides `GetSaveFileName`, stores `initial` in `proposed` and passes the call on to the base class, so the scripted answers and the `asked` records keep working. The base constructor installs the object as the file dialog service, and since the method is virtual, the override receives the calls. The fixture member keeps the name `files`, so the test bodies can go on using it unchanged.

For the title "Lager.alt.txp" the table expects "Lager.vxm". If the program proposed "Lager.alt.vxm", the present lines would still pass, because the default extension is "vxm" either way. With the new comparison that proposal fails, and the failure message names the title. The documented rule for the proposal also cuts the title at "#" and "%", which the three present pairs do not exercise. "Kasse#2.txp" should therefore give "Kasse.vxm", and "Depot%1.txp" should give "Depot.vxm".

I compare the whole proposal rather than only its last path component, because `SaveVxm` is documented as proposing the shortened title plus ".vxm", with no folder. Before reading `proposed.back()`, the test has to assert that the list is not empty. The existing assertion on `asked` would also be satisfied by an open dialog, which does not fill `proposed`.

@@ -53,6 +53,19 @@
   ::chmod(path.c_str(), 0755);
   return path;
 }
+
+// The scripted file dialogs, which also keep the file name each save dialog started from; the
+// shared fake does not record it.
+class ProposalFileDialogs : public ScriptedFileDialogs {
+ public:
+  std::optional<std::string> GetSaveFileName(const std::string& title, const std::string& filter,
+                                             const std::string& defaultExt, const std::string& initial) override {
+    proposed.push_back(initial);
+    return ScriptedFileDialogs::GetSaveFileName(title, filter, defaultExt, initial);
+  }
+
+  std::vector<std::string> proposed;
+};
 
 // Member order matters here: doc is given the address of windows, and emptyPath reads the folder
 // of bin, so both must be declared after what they use. The script objects are members too, so
@@ -92,7 +105,7 @@
   CDiagramClasses* analysis = nullptr;
   FakeView view{nullptr};
   ScriptedMessages messages;
-  ScriptedFileDialogs files;
+  ProposalFileDialogs files;
   ScriptedDialogs dialogs;
   ScriptedTools tools;
   TempDir dir;
@@ -110,7 +123,8 @@
 
 TEST_F(DocProjectVxm, TheFileDialogProposesTheTitleAndTheFileIsWrittenAfterTheViewsCommitted) {
   const std::pair<const char*, const char*> names[] = {
-      {"Bank Projekt.txp", "Bank.vxm"}, {"Lager.alt.txp", "Lager.vxm"}, {"a;b", "a.vxm"}};
+      {"Bank Projekt.txp", "Bank.vxm"}, {"Lager.alt.txp", "Lager.vxm"}, {"a;b", "a.vxm"},
+      {"Kasse#2.txp", "Kasse.vxm"}, {"Depot%1.txp", "Depot.vxm"}};
   for (const auto& [title, name] : names) {
     doc.SetTitle(title);
     // No answer stands for a cancelled dialog: SaveVxm returns false, and the folder check after
@@ -122,6 +136,8 @@
     EXPECT_EQ(files.asked.back().title, "Speichern unter");
     EXPECT_EQ(files.asked.back().filter, "VXM Datei (*.vxm)|*.vxm|Alle Dateien (*.*)|*.*||");
     EXPECT_EQ(files.asked.back().defaultExt, "vxm");
+    ASSERT_FALSE(files.proposed.empty());
+    EXPECT_EQ(files.proposed.back(), name) << title;
   }
   EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 
